The job daemon's tests say nothing about jobs an operator has put on hold. A daemon that started a held export, or moved a held job's cartridge to a mail slot, would pass them all, though the hold exists to prevent exactly that. Please cover a library export and a mail-slot move that stay untouched through daemon cycles while on hold and carry on once resumed. Also cover a job behind a held one still starting, a held export that is cancelled and must go without starting, and a running copy that refuses a hold.

The opening comment of this test lists what it covers: one walk of the queue, a job waiting for a drive or a mail slot retried each cycle, a cancel during a reservation, the delayed deletion, and the stop at detach. A job on hold is absent from that list, and no test case here sets that state. The daemon's walk reads a job's state on every cycle to decide what to do, so a state that must mean "leave it alone" deserves a case as much as the states that cause work.

The program defines the behaviour clearly enough to test. `ChangeJob` takes 9 to hold and 10 to resume a job that is not active. It answers 0 on success, 103 for an unknown job and 184 for an active one. A hold keeps the job's previous state, and a resume restores it. The daemon prepares ready library jobs and moves jobs waiting for a mail slot, so state 9 should fall through both paths.

The gap shows with one example. Take a ready export of cartridge L00001 that is put on hold before the daemon wakes. With the present cases, a daemon that treated state 9 like state 1 would start the copy thread and no check would fail, because no case ever queues such a job. With the new case, the same daemon fails: after a woken cycle and a timed-out one, the state must still be `TLE_JOB_ON_HOLD` and the list from `started("JobExportToLibThread")` must be empty.

I go through `ChangeJob` and not `SetJobStatus`, because `ChangeJob` is what the management side calls. It also contains the refusal for an active job, which the lower-level call does not promise. Writing 9 straight into `ulJobStatus` would be worse still: the state to return to would never be saved, so the resume would have nothing dependable to restore. A small fixture helper, `change`, supplies the repository and the integer conversions, so each case reads as a job identifier and a requested state.

The export case also queues an import of L00003 behind the held job. This checks that the walk passes over the held job and does not stop at it. The import has to reach its usual failed end, type 7 in the "jobcompleted" line, while the export is still held. Only after `all_free()` becomes true again does the clock pass the 60 s wait, so whatever is found reserved afterwards could only belong to the held export.

While the export is held, every slot and drive has to be free, and the vault tape has to be lockable. This matters because a daemon could reserve everything and notice the hold only afterwards, which would block other jobs without any visible start. After the resume, one cycle is enough for the export to run, and its "jobcompleted" line carries result 5 and type 3, since these copy threads copy nothing and end their jobs as failed.

The mail-slot job needs its own case because it is held from a different state, 7 and not 1. I let the job wait one cycle with both mail slots full, hold it, and then take a cartridge out of the second slot. Without the hold, the next cycle would move L00003 there, which is what the existing mail-slot case describes. With the hold, L00003 must still be in storage slot 3 and event 40124 must be absent. After the resume, the cartridge must appear at `kFirstIE + 1` with exactly one event naming the job. A resume that restored 1 in place of 7 would probably fail this case.

The third case cancels an export that is on hold. `CancelJob` deletes a queued job in states 1, 7 and 9, so the held state belongs to its contract. At the next cycle the job has to leave the queue with a "jobdeleted" notice, with no stored record, no thread started and nothing reserved. A later resume of the same identifier must answer 103, which shows that the hold leaves nothing behind that could bring the job back.

The refusal for an active job needs a copy that is certain to be running. The detach case already has one: `gated_copy` blocks, and the test waits until `g_in_copy` is 1. Asking for a hold there must answer 184 and leave the state at `TLE_JOB_ACTIVE`. A separate case would only repeat the same gate. The refusal changes nothing, so the detach that follows still meets a running job and requests its cancel as it does now.

The main hazard for these cases is a stale job pointer. A finished job is freed by the daemon at a later cycle, and I have not confirmed whether `ChangeJob` itself wakes the daemon. If it does, a resume followed by `cycle()` can mean two cycles, and the second could free the job. For that reason I keep the identifiers and read `state()` only while the job is held or blocked in its copy. After a resume, the checks rely on the notices, the recorded threads, the events and the simulator's elements.

The possible extra wake-up does not disturb `cycle()` either. The helper waits until the daemon waits, notes `g_cycles`, and returns only when the count has risen and the daemon waits again. A cycle begun by an earlier wake-up still starts after the state change under test, so the checks that follow look at a completed walk. None of the new expectations counts cycles exactly.

I leave out a check of the stored record while a job is on hold, because the daemon's walk works on the queue in memory, and persistence across an attach belongs with tests of the queue's load. The opening comment gains the held job, so that it still says what the test covers. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 // The job daemon of an attached repository on the test clock, with the simulated changer assigned as
 // its physical library and the fake management daemon receiving the notices: one walk of the queue
 // (deleted jobs freed, ready jobs prepared and their copy threads run, mail-slot moves), a job waiting
-// for a drive or a mail slot retried each cycle, a cancel during a reservation, the delayed deletion
-// each cycle, and the stop at detach while a copy thread blocks.
+// for a drive or a mail slot retried each cycle, a job on hold passed over until it is resumed or
+// cancelled, a cancel during a reservation, the delayed deletion each cycle, and the stop at detach
+// while a copy thread blocks.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -181,6 +182,8 @@
             TLEWakeJobDaemon(rep);
         ASSERT_TRUE(eventually([&] { return g_cycles > n0 && daemon_waits(); }));
     }
+    // The operator's hold (TLE_JOB_ON_HOLD) or resume (TLE_JOB_RESUME) of a job.
+    uint32_t change(uint32_t id, uint32_t to) { return ChangeJob(kRepVID, int(id), int(to)); }
     std::vector<uint32_t> started(const char *thread) { return tle_phys_placeholder_noted(thread); }
     // Under the library's update lock, as the reservations change them.
     bool all_free() const {
@@ -277,6 +280,30 @@
     P_FreeDrive(taken[2]);
 }
 
+// An export on hold: passed over by woken and timed-out cycles with everything it needs free, holding
+// nothing, while the import queued behind it runs; once resumed it starts at the next cycle. The jobs
+// are followed by identifier where a cycle may have freed them.
+TEST_F(tle_jobs_daemon, AnExportOnHoldIsPassedOverUntilItIsResumed) {
+    PJOB exp = add(TLE_JOB_READY, TLE_JOBT_LIB_EXPORT_COPY, kVaultTape, "L00001");
+    const uint32_t e = exp->ulJobID;
+    ASSERT_EQ(0u, change(e, TLE_JOB_ON_HOLD));
+    const uint32_t i = add(TLE_JOB_READY, TLE_JOBT_LIB_IMPORT_COPY, 603, "L00003")->ulJobID;
+    cycle();
+    EXPECT_TRUE(logged("jobcompleted " + std::to_string(i) + kRep + " 5 0 0 7"));
+    ASSERT_TRUE(eventually([&] { return all_free(); }));
+    cycle(60);
+    EXPECT_EQ(std::vector<uint32_t>{i}, started("JobImportFromLibThread"));
+    EXPECT_EQ(TLE_JOB_ON_HOLD, state(exp));
+    EXPECT_TRUE(started("JobExportToLibThread").empty());
+    EXPECT_TRUE(all_free());
+    EXPECT_EQ(0, V_LockTapeInVaultNoWait(kVaultTape));
+    V_FreeTapeInVault(kVaultTape);
+    ASSERT_EQ(0u, change(e, TLE_JOB_RESUME));
+    cycle();
+    EXPECT_TRUE(logged("jobcompleted " + std::to_string(e) + kRep + " 5 0 0 3"));
+    EXPECT_EQ(std::vector<uint32_t>{e}, started("JobExportToLibThread"));
+}
+
 // Both mail slots full: the move job waits, cycle after cycle, with no notice; once the operator takes
 // a cartridge out, the next cycle moves the job's cartridge there and the one after frees the job.
 TEST_F(tle_jobs_daemon, AMoveJobWaitsForAFreeMailSlot) {
@@ -305,6 +332,27 @@
     cycle();
     EXPECT_FALSE(queued(std::stoul(id)));
     EXPECT_TRUE(logged("jobdeleted " + id + kRep));
+}
+
+// A move job put on hold while it waits: a mail slot that comes free stays empty until the job is
+// resumed, which takes it back to its waiting state, and the next cycle moves the cartridge.
+TEST_F(tle_jobs_daemon, AMoveJobOnHoldLeavesTheFreeMailSlotUntilItIsResumed) {
+    PJOB mv = add(TLE_JOB_WAIT_IE_SLOT, TLE_JOBT_MOVE_TO_IE_SLOT, kVaultTape, "L00003");
+    const uint32_t id = mv->ulJobID;
+    cycle();
+    ASSERT_EQ(0u, change(id, TLE_JOB_ON_HOLD));
+    std::string err;
+    ASSERT_EQ(0, san_tape_remove(sim(), kUnitLib, kFirstIE + 1, &err)) << err;
+    cycle(60);
+    EXPECT_EQ(TLE_JOB_ON_HOLD, state(mv));
+    EXPECT_EQ("L00003", sim_element(kFirstSlot + 3).barcode);
+    EXPECT_TRUE(tle_test_events_of(40124).empty());
+    ASSERT_EQ(0u, change(id, TLE_JOB_RESUME));
+    cycle();
+    EXPECT_EQ("L00003", sim_element(kFirstIE + 1).barcode);
+    std::vector<TleEvent> ev = tle_test_events_of(40124);
+    ASSERT_EQ(1u, ev.size());
+    EXPECT_EQ(std::to_string(id), ev[0].params.at(0));
 }
 
 // A cancel while the daemon reserves a drive for a ready export (the changer's element read, which the
@@ -345,6 +393,22 @@
     EXPECT_EQ("", stored_jobs());
 }
 
+// A cancel of an export on hold: the next cycle frees it, nothing starts, and no resume brings it back.
+TEST_F(tle_jobs_daemon, AnExportCancelledOnHoldIsFreedWithoutStarting) {
+    const uint32_t id = add(TLE_JOB_READY, TLE_JOBT_LIB_EXPORT_COPY, kVaultTape, "L00001")->ulJobID;
+    ASSERT_EQ(0u, change(id, TLE_JOB_ON_HOLD));
+    cycle();
+    EXPECT_TRUE(queued(id));
+    ASSERT_EQ(0u, CancelJob(kRepVID, int(id)));
+    cycle();
+    EXPECT_FALSE(queued(id));
+    EXPECT_TRUE(logged("jobdeleted " + std::to_string(id) + kRep));
+    EXPECT_EQ("", stored_jobs());
+    EXPECT_TRUE(started("JobExportToLibThread").empty());
+    EXPECT_TRUE(all_free());
+    EXPECT_EQ(103u, change(id, TLE_JOB_RESUME));
+}
+
 // Every cycle, woken or timed out, runs the coalescing step first; the tape-caching step only while
 // tape caching is on.
 TEST_F(tle_jobs_daemon, EachCycleRunsTheCoalescingStepAndTheCachingStepWhileCachingIsOn) {
@@ -386,6 +450,9 @@
     const std::string id = std::to_string(exp->ulJobID);
     cycle();
     ASSERT_TRUE(eventually([&] { return g_in_copy == 1; }));
+    // A running copy cannot be put on hold.
+    EXPECT_EQ(184u, change(exp->ulJobID, TLE_JOB_ON_HOLD));
+    EXPECT_EQ(TLE_JOB_ACTIVE, state(exp));
     std::atomic<bool> done{false};
     std::thread t([&] {
         EXPECT_EQ(0, detach_cmd());
